The catalogue tests check for a hand-picked set of graphic handles that each comes from the right file at the right size. For the others, a ready handle says nothing about which picture it holds, so two pictures of equal size could change places unnoticed. Please check the file and size of the menu, enemy, boss, effect, play-screen, portrait and player graphics, both after start-up and after a graphics reload. When a missing item sheet finally appears, the test should also confirm that its four item-kind cells come from that sheet at the right size.

The load test walks the rows of `cells`, and for each row it compares the path behind the handle, then reads the size with `GetImageSize` and compares width and height. That is a good check, but it reaches only the handles someone wrote into the table by hand. A graphic without a row is probably tested for `ASSET_READY` and nothing more, and that state does not say which file was loaded.

The likely mistake in a catalogue is a wrong name next to a handle. Suppose the request for `swordPreviews[0]` names laser_shot.png and the one for `laserPreviews[0]` names sword_shot.png. Both files exist, so both handles become ready, and unless `cells` has a row for one of them the test passes. With the wider check, `PathOf(menuAssets.swordPreviews[0])` gives "skyvane material/laser_shot.png" where "skyvane material/sword_shot.png" is expected, and the test fails with both names in the message.

I could simply add rows to `cells`, but a row describes one handle, while most of the catalogue is runs of handles cut from one sheet. The laser slices alone are 400 handles per module. So I want a check that takes a pointer, a count, a file name and one size, and goes through the run. The loop over `cells` becomes a call of that check with a count of 1, so path and size are compared in one place. The table itself stays as it is, because its rows deliberately pick cells at the edges of a split.

One detail needs care when the loop body moves. The present `ASSERT_EQ` on `GetImageSize` leaves the whole test body on failure, because `w` and `h` are meaningless without it. Inside a helper, `ASSERT_EQ` returns from the helper only. The size comparisons for that handle are still skipped, the rest of that run is not visited, and the test goes on to the next file. I prefer this: the test still fails, and a single broken sheet no longer hides what is wrong with the others.

The expected names come from what the asset records document. `BossAssets` orders its sheets as mid-boss 1, stage 1 boss, mid-boss 2, stage 2 boss, stage 3 boss, so the files alternate between the two naming schemes before 画像boss3.png. `MenuAssets` orders the previews as shot, sub-weapon, bomb. Enemy sheets and cancelled-bullet flashes are numbered from 1 in their file names and from 0 in their arrays, so a loop that builds the name from `i + 1` states the rule better than a row for each file.

The expected sizes follow from the fixture geometry: the width of a sheet divided by the number of its cells across, and its height by the number of its cells down. A 1016 pixel wide sheet in eight cells gives 127, which is what I expect for the stage 3 boss, at a height of 180. The first seven enemy sheets have cells of 64 by 64 and the other seven have cells of 128 by 128. Single pictures are 32 by 32. I still have to compare each of these numbers with the fixture list, since a wrong one would fail a correct program.

Enemies and bosses each hold their own copy of the fire sheets under the same field names, so a small template serves both. The bullet table needs two runs: entries 0 to 63 come from shot.png at 64 by 64, and the remaining `BULLET_TABLE_SIZE - 64`, which is 8, come from bigbullet.png at 125 by 125. Treating the table as one run would demand the wrong file for its tail.

The same full check belongs after the reload. The reload test probably compares paths before and after already, but a path cannot show that a sheet was cut differently the second time. If the reload cut 画像boss3.png into cells 124 wide instead of 127, the path would be unchanged and only the size would give it away. I put the check behind the loop over the groups, because that loop deals with handle order and with the release of the old handles.

The missing-file test ends by looking at the state of `itemCells[0]` alone, which says little about a sheet that failed several times before it loaded. Running the new check over the four item kinds shows that the successful request filled those handles with cells of item.png at 25 by 35. The state checks and the path check on the cut-in stay beside it.

Fonts and models stay out of the new check, because they have no picture file and size to compare. Sounds stay out too, since the headless controls offer a path for images only. The program itself does not change, and the comment at the top of the tests has to mention files and sizes, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The asset catalogue on the headless backend, with small fixture files of the right geometry:
-// every group loads into its module's handles, the reload replaces every graphic and keeps the
-// sounds, and a missing file is named on the loading screen and once on stderr until it appears.
+// every group loads into its module's handles, pictures come from the right file at the right
+// size, the reload replaces every graphic and keeps the sounds, and a missing file is named on the
+// loading screen and once on stderr until it appears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -200,6 +201,74 @@
 // Returning std::string makes EXPECT_EQ compare the text of the paths.
 std::string PathOf(int handle) { return HeadlessImagePath(handle); }
 
+// Checks n handles in a row that all come from one file and have one size. A handle without a size
+// ends the run, since the size checks mean nothing if the call did not fill w and h.
+void ExpectCells(const int* handles, int n, const std::string& file, int width, int height) {
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(PathOf(handles[i]), "skyvane material/" + file) << "cell " << i;
+        int w = 0, h = 0;
+        ASSERT_EQ(GetImageSize(handles[i], &w, &h), 0) << file << " cell " << i;
+        EXPECT_EQ(w, width) << file << " cell " << i;
+        EXPECT_EQ(h, height) << file << " cell " << i;
+    }
+}
+
+template <typename Assets>
+void ExpectFireSheets(const Assets& a) {
+    ExpectCells(a.explosionCells, 8, "effect.PNG", 50, 40);
+    ExpectCells(a.bulletTable, 64, "shot.png", 64, 64);
+    ExpectCells(a.bulletTable + 64, BULLET_TABLE_SIZE - 64, "bigbullet.png", 125, 125);
+    ExpectCells(a.laserCells, 8, "laser.PNG", 20, 300);
+    ExpectCells(a.laserSlices, LASER_SLICES, "laser.PNG", 20, 6);
+}
+
+// The modules' pictures and sheet cells against the files they belong to. A ready handle alone does
+// not show that two files of the same size have not changed places.
+void ExpectGraphicsFromTheirFiles(const Player& p) {
+    const MenuAssets& m = menuAssets;
+    const PlayScreenAssets& s = playScreenAssets;
+    const struct { int handle; const char* file; } pictures[] = {
+        {m.titleLogo, "title_rogo.png"}, {m.heroinePortrait, "miravel.png"},
+        {m.endingBossPicture, "画像boss1カットイン.png"}, {m.silhouette, "title_silhouette.png"},
+        {m.swordPreviews[0], "sword_shot.png"}, {m.swordPreviews[1], "sword_subweapon.png"},
+        {m.swordPreviews[2], "sword_bomb.png"}, {m.laserPreviews[0], "laser_shot.png"},
+        {m.laserPreviews[1], "laser_subweapon.png"}, {m.laserPreviews[2], "laser_bomb.png"},
+        {playerAssets.magicCircle, "m_circle2.png"}, {playerAssets.subLaserImage, "subshot_laser.png"},
+        {playerAssets.bombImage, "bomb1.png"}, {bossAssets.gaugeImage, "boss_hp.png"},
+        {bossAssets.shootEffectImage, "boss_shoot_effect.png"}, {bossAssets.backdrops[0], "boss1back.png"},
+        {bossAssets.backdrops[1], "boss2back.png"}, {bossAssets.backdrops[2], "boss3back.png"},
+        {s.frameImage, "frame.png"}, {s.logo, "title_rogo.png"}, {s.lifeIcon, "life.png"},
+        {s.bombIcon, "bomb.png"}, {s.enemyMarker, "enemy_marker.png"}, {portraitAssets.heroine, "miravel.png"},
+        {portraitAssets.bossCutIns[0], "画像boss1カットイン.png"},
+        {portraitAssets.bossCutIns[1], "画像boss2カットイン.png"},
+        {portraitAssets.bossCutIns[2], "画像boss3カットイン.png"},
+    };
+    for (const auto& c : pictures) ExpectCells(&c.handle, 1, c.file, 32, 32);
+    ExpectCells(m.levelPlates, 3, "difficulty_select.png", 500, 180);
+    ExpectCells(p.shipCells, 12, "player.png", 64, 64);
+    ExpectCells(&p.shotImage, 1, "player_shot.png", 64, 64);
+    ExpectCells(&p.knifeImage, 1, "player_shot.png", 64, 64);
+    ExpectCells(playerAssets.explosionCells, 8, "effect.PNG", 50, 40);
+    for (int i = 0; i < 14; i++) {
+        const int cell = i < 7 ? 64 : 128;
+        ExpectCells(enemyAssets.sheets[i], 8, "enemy" + std::to_string(i + 1) + ".png", cell, cell);
+    }
+    ExpectFireSheets(enemyAssets);
+    // By boss kind: each stage's mid-boss comes before its boss, and stage 3 has no mid-boss.
+    const struct { const char* file; int width, height; } bossSheets[5] = {
+        {"bossmiddle1.png", 140, 140}, {"画像boss1.png", 120, 180}, {"bossmiddle2.png", 140, 140},
+        {"画像boss2.png", 124, 188}, {"画像boss3.png", 127, 180},
+    };
+    for (int i = 0; i < 5; i++)
+        ExpectCells(bossAssets.sheets[i], 8, bossSheets[i].file, bossSheets[i].width, bossSheets[i].height);
+    ExpectFireSheets(bossAssets);
+    // One cell per item kind.
+    ExpectCells(effectAssets.itemCells, 4, "item.png", 25, 35);
+    ExpectCells(effectAssets.hitSparkCells, 8, "hiteffect.png", 64, 64);
+    for (int i = 0; i < 7; i++)
+        ExpectCells(effectAssets.eraseCells[i], 8, "shotdeleteeffect" + std::to_string(i + 1) + ".png", 64, 64);
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, EveryGroupLoadsIntoItsModulesHandles) {
@@ -232,15 +301,8 @@
         {playerAssets.explosionCells[0], "effect.PNG", 50, 40}, {portraitAssets.bossCutIns[2], "画像boss3カットイン.png", 32, 32},
         {menuAssets.endingBossPicture, "画像boss1カットイン.png", 32, 32}, {playScreenAssets.logo, "title_rogo.png", 32, 32},
     };
-    for (const auto& c : cells) {
-        EXPECT_EQ(PathOf(c.handle), std::string("skyvane material/") + c.path);
-        int w = 0, h = 0;
-        // Fatal on failure, since the size checks below mean nothing if the call did not fill w
-        // and h.
-        ASSERT_EQ(GetImageSize(c.handle, &w, &h), 0) << c.path;
-        EXPECT_EQ(w, c.width) << c.path;
-        EXPECT_EQ(h, c.height) << c.path;
-    }
+    for (const auto& c : cells) ExpectCells(&c.handle, 1, c.path, c.width, c.height);
+    ExpectGraphicsFromTheirFiles(world->player);
     // Each module has its own copy of a shared file.
     EXPECT_NE(enemyAssets.bulletTable[0], bossAssets.bulletTable[0]);
     EXPECT_NE(enemyAssets.destroySound, bossAssets.destroySound);
@@ -297,6 +359,8 @@
         EXPECT_GT(groupMin, previousMax) << "group " << g;
         previousMax = groupMax;
     }
+    // The sizes show that the reload cut every sheet as start-up did, which the paths cannot.
+    ExpectGraphicsFromTheirFiles(world->player);
     // The ending model is left out of GraphicGroups because the reload must not touch it: same
     // handle, still ready.
     EXPECT_EQ(menuAssets.endingModel, endingModel);
@@ -373,4 +437,6 @@
     EXPECT_EQ(AssetState(effectAssets.itemCells[0]), ASSET_READY);
     EXPECT_EQ(AssetState(portraitAssets.bossCutIns[1]), ASSET_READY);
     EXPECT_EQ(PathOf(portraitAssets.bossCutIns[1]), "skyvane material/画像boss2カットイン.png");
-}
+    // The request that succeeded filled the cell of every item kind, not just the first.
+    ExpectCells(effectAssets.itemCells, 4, "item.png", 25, 35);
+}
